On SSE2 builds, UudecodeLineInto decodes 4 groups at a time, but only in steps that start from the front of the line. A full 45-byte line has 15 groups, so its last 3 groups still go through the lookup tables one by one, and full lines are the usual case in a uuencoded body. Please let the SSE2 path cover the whole line whenever the line has at least 4 groups. Decoded bytes and return codes must stay as they are, and the output must still fit in kUudecodeRoom. Shorter lines and builds without SSE2 can keep using the tables.

The SSE2 loop in UudecodeLineInto runs while g + 4 <= groups and advances g by 4, so it only takes blocks that begin at a multiple of 4 groups. Whatever is left over goes to the scalar loop, which does four table lookups and three byte stores per group. For a line of kMaxLineBytes, GroupsOf(45) is 15. The vector loop therefore stops at g = 12, and groups 12, 13 and 14 are decoded through kGroup0 to kGroup3. Encoders normally fill every line but the last, so this leftover is the common case and not a rare one.

AllUuChars already handles the same shape of problem. When the text has at least 16 characters, its last block is simply the final 16 bytes, and some bytes are checked twice. I want the decoder to do the same: when there are at least 4 groups, the last block is the final 4 groups of the line, even where it overlaps the block before it. Decoding a group twice gives the same 3 bytes in the same place, so the overlap is harmless here too.

With last = groups - 4, the loop handles blocks starting at 0, 4, 8 and so on while g < last, and one more block then starts at last. Since each group is 4 characters in and 3 bytes out, a block starting at group g reads at offset 4 * g after the count character and writes at 3 * g. That makes the running output count unnecessary in the vector branch. The scalar loop keeps produced as it is and just starts its own g at 0.

The slack needs care, because PutSextetBlock writes 2 bytes after its 12. If the overlapping block were written before its predecessor, that slack would damage good output, so it has to be written last. The slack of the preceding block always falls inside the 12 bytes of the last one. The last block's own slack begins right after the final group, so the furthest write is 3 * groups + 2 bytes, which is 47 for a full line. The existing static_assert on kUudecodeRoom already expresses that bound, and I only extend its comment to say where the last block ends.

I also want to load the last 16 characters before the loop stores anything. The present code reads each character of a valid line once and its output never runs ahead of its input, so it would even work if out pointed at the start of the line's own storage. On a line of 5 groups, an overlapping block that is loaded late would reread characters that such a caller has already overwritten. I doubt that any caller does this, but loading first costs nothing and avoids introducing a new restriction.

Bad characters become simpler. Today a block that fails the range test breaks out of the loop, and the scalar loop then meets the same character and returns kUudecodeMalformed. Every block lies wholly within the line's groups, so a failed block already proves that the line is malformed, and the vector branch can return that code at once. Bytes written before the error may differ from today, but the contract of UudecodeLineInto allows all of them to be overwritten on an error, and UudecodeLine appends only when the result is positive.

Take "M" followed by 60 '!' characters. Each '!' has the value 1, so each group decodes to 0x04, 0x10, 0x41. At present three blocks produce bytes 0 to 35 and the tables produce bytes 36 to 44. In the new form the same three blocks run, and the last block starts at group 11 and writes bytes 33 to 44, with slack at 45 and 46. Both forms return 45 with the same bytes. If the final character is '~' instead, the present code finds it in the third table group, while the new code finds it in the last block, and both return kUudecodeMalformed.

A shorter case is the count character '5', which means 21 bytes in 7 groups. At present one block covers groups 0 to 3 and the tables cover groups 4 to 6. In the new form, last is 3, so the loop runs once for groups 0 to 3, and the last block writes bytes 9 to 20. The first block's slack at bytes 12 and 13 is overwritten with the right values.

The range test would now be needed in three places, and it is already written out twice, once in the lambda in AllUuChars and once in the decode loop. I therefore move the load, the test and the decode of one block into small helpers under the same __SSE2__ condition, and let AllUuChars use the first two. The alternative of padding the leftover groups into a 16-byte buffer would need an extra copy and a variable length, and it would only pay off for lines below 4 groups, which I leave to the tables.

Tests should compare the decoded bytes for every count from 1 to 45, with particular attention to 9 and 10 bytes, where the path switches from tables to blocks. They should also place a bad character at each position of a line, including the overlapping region, and expect kUudecodeMalformed from both UudecodeLine and UudecodedLineSize. No caller has to change, because the signatures and results stay the same.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr int kMaxLineBytes = 45;
-// The fast path writes 2 bytes of slack after the 12 bytes of 4 groups.
+// The fast path writes 2 bytes of slack after the 12 bytes of 4 groups; its last block ends
+// with the line's last group.
 static_assert(kUudecodeRoom >= 3 * ((kMaxLineBytes + 2) / 3) + 2);
 
 // One table per position in a group of 4 characters: the character's 6 bits ((c - 32)
@@ -38,24 +39,40 @@
   return static_cast<std::size_t>(n + 2) / 3;
 }
 
+#if defined(__SSE2__)
+// The fast paths work on blocks of 16 characters: 4 groups, which hold 12 bytes.
+__m128i LoadBlock(const unsigned char* in) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+// Whether all 16 characters lie between space and backquote. Signed compares: bytes of 0x80
+// and above are negative and fail too.
+bool CleanBlock(__m128i x) {
+  const __m128i ok = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(' ' - 1)),
+                                   _mm_cmplt_epi8(x, _mm_set1_epi8('`' + 1)));
+  return _mm_movemask_epi8(ok) == 0xFFFF;
+}
+
+// Writes the block's 12 bytes and 2 bytes of slack at out; false, with nothing written, if
+// the block holds a bad character.
+bool DecodeBlock(__m128i x, unsigned char* out) {
+  if (!CleanBlock(x)) return false;
+  PutSextetBlock(_mm_and_si128(_mm_sub_epi8(x, _mm_set1_epi8(' ')), _mm_set1_epi8(63)), out);
+  return true;
+}
+#endif
+
 // Whether every character of text lies between space and backquote.
 bool AllUuChars(std::string_view text) {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
 #if defined(__SSE2__)
   if (n >= 16) {
-    // Signed compares: bytes of 0x80 and above are negative and fail too. The last block is
-    // the text's final 16 bytes; checking some bytes twice is harmless.
-    const auto clean = [](const unsigned char* block) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-      const __m128i ok = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(' ' - 1)),
-                                       _mm_cmplt_epi8(x, _mm_set1_epi8('`' + 1)));
-      return _mm_movemask_epi8(ok) == 0xFFFF;
-    };
+    // The last block is the text's final 16 bytes; checking some bytes twice is harmless.
     for (std::size_t i = 0; i + 16 < n; i += 16) {
-      if (!clean(in + i)) return false;
+      if (!CleanBlock(LoadBlock(in + i))) return false;
     }
-    return clean(in + n - 16);
+    return CleanBlock(LoadBlock(in + n - 16));
   }
 #endif
   std::uint32_t seen = 0;
@@ -85,23 +102,20 @@
   const std::size_t groups = GroupsOf(n);
   auto* const decoded = reinterpret_cast<unsigned char*>(out);
   int produced = 0;
-  std::size_t g = 0;
 #if defined(__SSE2__)
-  // 4 groups at a time while every character is valid; the rest, or a block holding a bad
-  // character, goes through the tables below.
-  for (; g + 4 <= groups; g += 4) {
-    const auto* in = reinterpret_cast<const unsigned char*>(line.data()) + 1 + 4 * g;
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    // Signed compares: bytes of 0x80 and above are negative and fail too.
-    const __m128i ok = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(' ' - 1)),
-                                     _mm_cmplt_epi8(x, _mm_set1_epi8('`' + 1)));
-    if (_mm_movemask_epi8(ok) != 0xFFFF) break;
-    PutSextetBlock(_mm_and_si128(_mm_sub_epi8(x, _mm_set1_epi8(' ')), _mm_set1_epi8(63)),
-                   decoded + produced);
-    produced += 12;
+  if (groups >= 4) {
+    // The last block is the line's final 4 groups; decoding some groups twice is harmless. It
+    // is read before anything is written, and written last, over the slack of the one before.
+    const auto* chars = reinterpret_cast<const unsigned char*>(line.data()) + 1;
+    const std::size_t last = groups - 4;
+    const __m128i tail = LoadBlock(chars + 4 * last);
+    for (std::size_t g = 0; g < last; g += 4) {
+      if (!DecodeBlock(LoadBlock(chars + 4 * g), decoded + 3 * g)) return kUudecodeMalformed;
+    }
+    return DecodeBlock(tail, decoded + 3 * last) ? n : kUudecodeMalformed;
   }
 #endif
-  for (; g < groups; ++g) {
+  for (std::size_t g = 0; g < groups; ++g) {
     const auto* in = reinterpret_cast<const unsigned char*>(line.data()) + 1 + 4 * g;
     const std::uint32_t v = kGroup0[in[0]] | kGroup1[in[1]] | kGroup2[in[2]] | kGroup3[in[3]];
     if (v >= kBadChar) return kUudecodeMalformed;
